The killed-writer tests never kill a child in the middle of deleting a whole range of records with DeleteRecords, though its contract promises that a crash leaves every record deleted or whole. They also accept any fatal signal as the expected kill, so a child that crashes by itself counts as a pass.

Please cover a killed range deletion: records outside the completed work survive intact, completed ranges stay deleted, both index orders agree, and the deletion can be finished after reopening. In every killed-writer test, only SIGKILL or a clean exit should be accepted. Existing seeds should keep drawing the same numbers.

Three tests here each fork a child, wait for its first report, sleep a random time, send SIGKILL and reap it. The code that does this is written out three times with small variations. I want to add a fourth killed writer, and I also want to correct how the tests judge the child's end, so the place to start is that repeated sequence.

The judgement is the weaker point today. After waitpid, each test asserts `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`. WIFSIGNALED is true for any terminating signal, not only the one the parent sent. A child that dereferences a bad pointer halfway through an append, or that aborts, ends with a signal too, and the test carries on as if its own kill had landed.

Take a child that dies of SIGSEGV before the parent's sleep is over. On Linux WTERMSIG gives 11 for it, while a child killed by the parent gives 9. Under the present assertion both pass. The table may still open cleanly, since surviving a sudden death is exactly what it is built for, so the later checks would probably not reveal the crash. With the new condition, `WTERMSIG(status) == SIGKILL` is false for 11, the child did not exit either, and the assertion fails with the raw status in its message.

There are smaller differences between the copies. The writer and importer tests check that the first report is 'S', but the fill test only checks that one byte arrived. When the start check fails in the writer or importer test, the message does not include the child's status, although that is where a failed open shows as an exit code. With one function I can check the letter for every child and print the status in both failures.

The missing case is DeleteRecords. The writer child announces and reports deletes one number at a time, so it exercises single deletes. The importer child calls UndoLastImport, but an undo whose records are the table's last, all as appended, cuts them off the file rather than marking them, so that path probably rarely reaches DeleteRecords. Yet Table.h makes a definite promise for it: all marks happen under one exclusive hold, a crash leaves every record either deleted or whole, and a stale index file is sorted again at the next open.

I move the fork, pipe, sleep, kill and wait into RunAndKill, which takes the child as a function, the delay and a vector for the reports. The alternative is to change the status condition in three places and paste a fourth copy for the new test. That would leave the copies free to go on differing, and the next person adding a killed writer would have to pick which one to follow. The parent's half of the work does not depend on what the child does, so it belongs in one function.

For that to work, all children have to speak the same format. The writer already sends a Report of three 32-bit numbers, while the importer and the fill child send single characters. I let every child send a Report through a small Reporter object whose two numbers default to 0, so calls such as `report('I')` and `report('A', id, count)` both keep their present form. A Report is 12 bytes, and each child sends at most 81 of them, so reading the pipe only after the kill still works.

RunAndKill uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to open the table after a child that never started. Inside RunAndKill I reap the child and close the pipe before the assertions about how it started and ended, so a failed round leaves neither a zombie nor an open descriptor behind. If a child function ever returned, the forked process would go on running the test program, so the call is followed by `_exit(1)`, which the parent then reports as a failure.

The random draws need care, because a failing round is repeated by its seed. The writer and importer tests draw the child's seed first and the delay second, and the fill test draws only the delay. I keep that order and the same moduli of 25000, 40000 and 150000, so a given ZVONAR_KILL_SEED yields the same child seeds and delays as before. The moment of the kill was never exactly repeatable, and that does not change.

For the new test I build one table of 12000 records and copy it for each round, as the fill test does. Ids run from 1 in an empty table, so each id is also its record number, and a picker that only looks at the number is enough. The child walks ranges of 1500 records and deletes two records out of three in each. It announces a range with 'r' and reports it with 'R', and it exits with an error unless exactly 1000 records were marked. Keeping a third means that every range has survivors lying between deleted neighbours, which is where a stray write would show.

The expectations follow from the reports. Suppose the parent reads 'r' for 1 to 1500, then 'R' for the same range, then 'r' for 1501 to 3000, and nothing more. Record 2 must be gone and record 3 must be there. Record 1501 may be either, because its range was under way, but record 1503 must be there because the picker never accepts it. Record 3001 must be there as well, because its range was never announced. Among the present tests, none states such an expectation about a range.

The records' contents matter as much as their presence. CheckOrder already compares each record's fields with the texts of its id and verifies the key order, so I run it in file order and in both index orders and require the same ids from all three. A torn record, or an index that still lists a deleted one, fails there. I do not assert an empty warning from opening, since the contract I rely on is about records and index orders, and a missing index would already make SetActiveIndex fail.

I also want the test to show that the table is usable after such a crash, not merely readable. The parent runs the same deletion over all 12000 records, checks that the record count fell by the number reported as deleted, closes the table and opens it again. Whatever point the kill hit, exactly 4000 records must remain, all of them ones the picker keeps, and the three orders must agree again. This also covers the index file that the finishing deletion writes.

The number of rounds follows the fill test: a third of ZVONAR_KILL_ROUNDS plus one, which is 11 by default, because each round checks thousands of records in several orders. The opening comment should mention the other killed children and where they are run, and the comment on Report has to say that the letters now differ from child to child. No program code changes.

@@ -1,7 +1,9 @@
 // A child process appends, edits and deletes records and is killed with
 // SIGKILL at a random moment; the table is then reopened and checked: it
 // opens, holds every change the child saw completed, no torn or foreign
-// record, and both index orders agree with the records. ZVONAR_KILL_ROUNDS
+// record, and both index orders agree with the records. Further tests kill
+// a child that imports, one that fills and undoes, and one that deletes
+// whole ranges, all through RunAndKill below. ZVONAR_KILL_ROUNDS
 // and ZVONAR_KILL_SEED set the number of rounds and the seed (the stress
 // script under bench/ runs thousands).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,14 +30,59 @@
 
 constexpr char kMoved[] = "moved";
 
-// What the child reports through the pipe once a change has completed; a
-// delete is announced before it starts too, since the child may die
-// between completing it and reporting it.
+// What a child reports through its pipe once a change has completed; a
+// delete, and the importer's undo, is announced before it starts too,
+// since the child may die between completing it and reporting it.
 struct Report {
-  std::uint32_t op;  // 'S' started, 'A' appended ids [a, a + b), 'd' deleting a, 'D' deleted a, 'E' edited a
+  std::uint32_t op;  // 'S' once the table is open; the other letters are each child's own
   std::uint32_t a;
   std::uint32_t b;
 };
+
+// The child's end of the pipe.
+class Reporter {
+ public:
+  explicit Reporter(int fd) : fd_(fd) {}
+  void operator()(char op, std::uint32_t a = 0, std::uint32_t b = 0) const {
+    const Report r{static_cast<std::uint32_t>(op), a, b};
+    if (::write(fd_, &r, sizeof r) != sizeof r) _exit(3);
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `child`, which never returns, in a process of its own and kills it
+// with SIGKILL `delay` after it reported its start. `reports` gets what it
+// reported after that. Fails unless the child started and then either was
+// killed by that signal or had finished without an error: a child that
+// crashed by itself is no killed child. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunAndKill(const std::function<void(const Reporter&)>& child, std::chrono::microseconds delay,
+                std::vector<Report>* reports) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    child(Reporter(fds[1]));
+    _exit(1);
+  }
+  ::close(fds[1]);
+  Report r{};
+  const bool started = ::read(fds[0], &r, sizeof r) == sizeof r && r.op == 'S';
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  reports->clear();
+  while (::read(fds[0], &r, sizeof r) == sizeof r) reports->push_back(r);
+  ::close(fds[0]);
+  ASSERT_TRUE(started) << "child status " << status;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "child status " << status;
+}
 
 std::vector<std::string> RecordTexts(std::uint32_t id) {
   std::vector<std::string> t(kDetalFieldCount);
@@ -57,11 +105,8 @@
   return static_cast<std::uint32_t>(std::strtoul(table.FieldText(kNumberField).c_str(), nullptr, 10));
 }
 
-[[noreturn]] void RunChild(const std::string& dir, std::uint32_t seed, std::uint32_t firstId, int fd) {
-  auto report = [fd](std::uint32_t op, std::uint32_t a, std::uint32_t b) {
-    const Report r{op, a, b};
-    if (::write(fd, &r, sizeof r) != sizeof r) _exit(3);
-  };
+// Reports 'A' appended ids [a, a + b), 'd' deleting a, 'D' deleted a, 'E' edited a.
+[[noreturn]] void RunChild(const std::string& dir, std::uint32_t seed, std::uint32_t firstId, const Reporter& report) {
   std::mt19937 rng(seed);  // 32-bit results
   Table table;
   std::string warning;
@@ -148,32 +193,19 @@
       deleted.clear();
       edited.clear();
     }
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
     const std::uint32_t childSeed = static_cast<std::uint32_t>(rng());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      RunChild(dir.path(), childSeed, (round % 50 + 1) * 100000, fds[1]);
-    }
-    ::close(fds[1]);
-    Report r{};
-    const bool started = ::read(fds[0], &r, sizeof r) == sizeof r && r.op == 'S';
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
-    while (::read(fds[0], &r, sizeof r) == sizeof r) {
+    const std::chrono::microseconds delay(rng() % 25000);
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        [&](const Reporter& report) { RunChild(dir.path(), childSeed, (round % 50 + 1) * 100000, report); }, delay,
+        &reports));
+    for (const Report& r : reports) {
       if (r.op == 'A')
         for (std::uint32_t i = 0; i < r.b; ++i) appended.insert(r.a + i);
       if (r.op == 'd') deleting.insert(r.a);
       if (r.op == 'D') deleted.insert(r.a);
       if (r.op == 'E') edited.insert(r.a);
     }
-    ::close(fds[0]);
 
     Table table;
     std::string warning;
@@ -214,10 +246,8 @@
 
 constexpr HistoryBounds kEveryImport{1000, std::uint64_t{1} << 40};
 
-[[noreturn]] void RunImporterChild(const std::string& dir, std::uint32_t seed, int fd) {
-  auto report = [fd](char op) {
-    if (::write(fd, &op, 1) != 1) _exit(3);
-  };
+// Reports 'I' imported, 'u' undoing, then 'U' undone or 'N' nothing to undo.
+[[noreturn]] void RunImporterChild(const std::string& dir, std::uint32_t seed, const Reporter& report) {
   std::mt19937 rng(seed);
   Table table;
   std::string warning;
@@ -254,32 +284,18 @@
   for (std::uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     testing::TempDir dir;
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
     const auto childSeed = static_cast<std::uint32_t>(rng());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      RunImporterChild(dir.path(), childSeed, fds[1]);
-    }
-    ::close(fds[1]);
-    char op = 0;
-    const bool started = ::read(fds[0], &op, 1) == 1 && op == 'S';
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    const std::chrono::microseconds delay(rng() % 40000);
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        [&](const Reporter& report) { RunImporterChild(dir.path(), childSeed, report); }, delay, &reports));
     int imported = 0, undone = 0;
     bool undoing = false;
-    while (::read(fds[0], &op, 1) == 1) {
-      imported += op == 'I';
-      undone += op == 'U';
-      undoing = op == 'u';
-    }
-    ::close(fds[0]);
+    for (const Report& r : reports) {
+      imported += r.op == 'I';
+      undone += r.op == 'U';
+      undoing = r.op == 'u';
+    }
 
     Table table;
     std::string warning;
@@ -333,12 +349,11 @@
 
 std::string CodeBefore(std::uint32_t id) { return "c" + std::to_string(id % 40); }
 
-[[noreturn]] void RunFillUndoChild(const std::string& dir, int fd) {
+[[noreturn]] void RunFillUndoChild(const std::string& dir, const Reporter& report) {
   Table table;
   std::string warning;
   if (!OpenDetalTable(dir, "dbf", kDefaultDetalWidths, &table, &warning).ok()) _exit(3);
-  const char started = 'S';
-  if (::write(fd, &started, 1) != 1) _exit(3);
+  report('S');
   std::uint32_t changed = 0;
   const Status filled = RecordChange({dir, {}}, &table, kChangeFillCodes, "", [&](const Table::ChangedRecordFn& note) {
     return table.RewriteFields(
@@ -378,23 +393,10 @@
     testing::TempDir dir;
     for (const char* name : {"Tellura.dbf", "Tellura.MDX"})
       std::filesystem::copy_file(made.File(name), dir.File(name));
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      RunFillUndoChild(dir.path(), fds[1]);
-    }
-    ::close(fds[1]);
-    char op = 0;
-    ASSERT_EQ(1, ::read(fds[0], &op, 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    const std::chrono::microseconds delay(rng() % 150000);
+    std::vector<Report> reports;  // stays empty: this child reports only its start
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill([&](const Reporter& report) { RunFillUndoChild(dir.path(), report); }, delay, &reports));
 
     Table table;
     std::string warning;
@@ -424,5 +426,103 @@
   }
 }
 
+// A child that deletes two records of three in one range after another,
+// each range under one hold of the lock, killed the same way: a range it
+// saw completed has lost them all, the range under way any of them, and
+// every other record is there and whole. Deleting again after the kill
+// finishes the work.
+constexpr std::uint32_t kRangedRecords = 12000;
+constexpr std::uint32_t kRangeLength = 1500;
+static_assert(kRangedRecords % kRangeLength == 0 && kRangeLength % 3 == 0);
+
+// Whether the record goes. The ids count from 1 in a new table, so an id is
+// its record's number too.
+bool Goes(std::uint32_t id) { return id % 3 != 0; }
+
+Status DeleteGoing(Table* table, std::uint32_t first, std::uint32_t last, std::uint32_t* deleted) {
+  return table->DeleteRecords(
+      first, last, [](std::uint32_t recno, std::string_view) { return Goes(recno); }, deleted);
+}
+
+// Reports 'r' deleting in the range [a, b], 'R' done with it.
+[[noreturn]] void RunRangeDeleteChild(const std::string& dir, const Reporter& report) {
+  Table table;
+  std::string warning;
+  if (!OpenDetalTable(dir, "dbf", kDefaultDetalWidths, &table, &warning).ok()) _exit(2);
+  report('S');
+  for (std::uint32_t first = 1; first <= kRangedRecords; first += kRangeLength) {
+    const std::uint32_t last = first + kRangeLength - 1;
+    report('r', first, last);
+    std::uint32_t deleted = 0;
+    if (!DeleteGoing(&table, first, last, &deleted).ok() || deleted != kRangeLength / 3 * 2) _exit(4);
+    report('R', first, last);
+  }
+  if (!table.Close().ok()) _exit(5);
+  _exit(0);
+}
+
+// CheckOrder in file order and in both index orders, which must hold the
+// same ids; returns them.
+std::set<std::uint32_t> CheckEveryOrder(Table& table) {
+  const std::set<std::uint32_t> ids = CheckOrder(table, "", -1);
+  EXPECT_EQ(ids, CheckOrder(table, kOwnerIndex, kOwnerField));
+  EXPECT_EQ(ids, CheckOrder(table, kDateTimeIndex, kDateTimeField));
+  return ids;
+}
+
+TEST(KilledRangeDelete, LeavesEachRecordDeletedOrWholeAndCanBeFinished) {
+  const std::uint32_t rounds = EnvNumber("ZVONAR_KILL_ROUNDS", 30) / 3 + 1;
+  const std::uint32_t seed = EnvNumber("ZVONAR_KILL_SEED", 20240318);
+  std::mt19937 rng(seed);
+  testing::TempDir made;
+  std::string warning;
+  {
+    Table table;
+    ASSERT_TRUE(OpenDetalTable(made.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+    ASSERT_TRUE(table.BeginBulkAppend(kRangedRecords).ok());
+    for (std::uint32_t id = 1; id <= kRangedRecords; ++id) ASSERT_TRUE(table.BulkAppend(RecordTexts(id)).ok());
+    ASSERT_TRUE(table.EndBulkAppend().ok());
+  }
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    testing::TempDir dir;
+    for (const char* name : {"Tellura.dbf", "Tellura.MDX"})
+      std::filesystem::copy_file(made.File(name), dir.File(name));
+    const std::chrono::microseconds delay(rng() % 40000);
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill([&](const Reporter& report) { RunRangeDeleteChild(dir.path(), report); }, delay, &reports));
+    std::set<std::uint32_t> begun, completed;  // the first records of the ranges
+    for (const Report& r : reports) (r.op == 'R' ? completed : begun).insert(r.a);
+
+    {
+      Table table;
+      const Status s = OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning);
+      ASSERT_TRUE(s.ok()) << s.message();
+      const std::set<std::uint32_t> ids = CheckEveryOrder(table);
+      for (std::uint32_t id = 1; id <= kRangedRecords; ++id) {
+        const std::uint32_t range = (id - 1) / kRangeLength * kRangeLength + 1;
+        if (!Goes(id) || !begun.contains(range)) {
+          ASSERT_TRUE(ids.contains(id)) << "lost record " << id;
+        } else if (completed.contains(range)) {
+          ASSERT_FALSE(ids.contains(id)) << "deleted record " << id << " is back";
+        }
+      }
+      const std::uint32_t before = table.RecordCount();
+      std::uint32_t deleted = 0;
+      const Status finishing = DeleteGoing(&table, 1, kRangedRecords, &deleted);
+      ASSERT_TRUE(finishing.ok()) << finishing.message();
+      EXPECT_EQ(before - deleted, table.RecordCount());
+      ASSERT_TRUE(table.Close().ok());
+    }
+    Table table;
+    ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+    const std::set<std::uint32_t> kept = CheckEveryOrder(table);
+    EXPECT_EQ(kRangedRecords / 3, kept.size());
+    for (std::uint32_t id : kept) EXPECT_FALSE(Goes(id)) << "record " << id << " was not deleted";
+    ASSERT_TRUE(table.Close().ok());
+  }
+}
+
 }  // namespace
 }  // namespace zvonar
